The fixture-settings copy test only counts the copied channels, so a colour copy that took PAN instead of COLOR B would still pass. The test should pin which channels each copy takes, and show that a zoom copy works on an enabled fixture.

The table in this test gives each case an int `copied`, and after `Send(c.command)` that number is compared with `FixtureSettingsClipboard().GetSize()`. The point of the test is that a copy takes one channel family, but a count cannot tell one channel from another. There is a second gap in the table: the case that uses `kCopyZoomSettings` has a disabled fixture and expects nothing. If the zoom command never copied anything, that case would still pass, although it is meant to show the effect of the disabled flag.

I make `copied` the set of expected channel names and build the actual set from the clipboard's key groups through `CKeyGroup::Name()`. I also add a zoom case with an enabled fixture that holds PAN and ZOOM and expects just ZOOM. With it in place, the empty result for the disabled fixture means something. An extra name column beside the count would state the same fact twice, so the names replace the number. I use a `std::multiset` because a copy that takes the same channel twice must still fail, and because the order of the groups on the clipboard is probably the fixture's order but is not what this test is about.

Take the colour case with COLOR R, COLOR G, PAN and COLOR B. If the command wrongly took COLOR R, COLOR G and PAN, the present check compares 3 with 3 and passes. The new check compares those names with COLOR R, COLOR G and COLOR B and fails. For the pan and tilt case, a clipboard of PAN and ZOOM also passes today with 2, and fails once TILT is expected by name.

The count stays covered, since the loop visits all `GetSize()` entries and multisets of different sizes are never equal. Cases that expect nothing use an empty set, so an older key group left on the clipboard still makes them fail. The source clip check is unaffected.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/engine/AppPlayKernel.h"
@@ -270,16 +271,19 @@
         const char* what;
         CComponent* clip;
         int command;
-        int copied;
+        std::multiset<std::string> copied;  // channel names, in any order
         bool warned;
     } cases[] = {
-        {"white only, colour asked", DmxClip(0, 4000, {"COLOR W"}), kCopyColorSettings, 0, false},
+        {"white only, colour asked", DmxClip(0, 4000, {"COLOR W"}), kCopyColorSettings, {}, false},
         {"colour", DmxClip(0, 4000, {"COLOR R", "COLOR G", "PAN", "COLOR B"}), kCopyColorSettings,
-         3, false},
-        {"pan and tilt", DmxClip(0, 4000, {"PAN", "TILT", "ZOOM"}), kCopyPanTiltSettings, 2, false},
-        {"all", DmxClip(0, 4000, {"PAN", "TILT", "ZOOM"}), kCopyAllSettings, 3, false},
-        {"disabled fixture", DmxClip(0, 4000, {"ZOOM"}, true), kCopyZoomSettings, 0, false},
-        {"video clip", MakeClip(kClipVideo, 0, 4000), kCopyPanTiltSettings, 0, true},
+         {"COLOR R", "COLOR G", "COLOR B"}, false},
+        {"pan and tilt", DmxClip(0, 4000, {"PAN", "TILT", "ZOOM"}), kCopyPanTiltSettings,
+         {"PAN", "TILT"}, false},
+        {"all", DmxClip(0, 4000, {"PAN", "TILT", "ZOOM"}), kCopyAllSettings,
+         {"PAN", "TILT", "ZOOM"}, false},
+        {"zoom", DmxClip(0, 4000, {"PAN", "ZOOM"}), kCopyZoomSettings, {"ZOOM"}, false},
+        {"disabled fixture", DmxClip(0, 4000, {"ZOOM"}, true), kCopyZoomSettings, {}, false},
+        {"video clip", MakeClip(kClipVideo, 0, 4000), kCopyPanTiltSettings, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +295,10 @@
         Show();
         Select(id, 2);
         Send(c.command);
-        EXPECT_EQ(FixtureSettingsClipboard().GetSize(), c.copied);
+        std::multiset<std::string> copied;
+        for (int i = 0; i < FixtureSettingsClipboard().GetSize(); ++i)
+            copied.insert(std::string(FixtureSettingsClipboard().GetAt(i)->Name()));
+        EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(+FixtureSettingsSourceClip().header.id, id);
         ASSERT_EQ(dialogs.messages().size(), c.warned ? 1u : 0u);
         if (c.warned) {
